`ObjectTypes` can be written to a `QDebug` stream. The declaration promises the name of the type, or its number when it has no name. The tests for `ObjectTypes` check the mapping between numbers and names but do not look at this output, so a broken or misleading debug text would go unnoticed. Please cover it. Named types should show their name and not their number. Values without a name should show their number, including `Invalid`, an unnamed number between named ones, and the extremes of `int`. The tests should not depend on quotes or blanks around the text.

The header for `ObjectTypes` declares three functions: `ObjectTypeToName`, `NameToObjectType` and an `operator<<` for `QDebug`. The test class deals with the first two. In `names()` each row is converted to a name and back to its number, and the end of `otherNumbersHaveNoName()` confirms that the smallest and largest `int` give an empty name. The debug operator is part of the same mapping, because it has to choose between the name and the number, and no check covers that choice.

The gap matters because this output is mostly read when something has already gone wrong. If the operator wrote nothing for a value without a name, a log line would lose exactly the number that somebody needs. If it wrote the number for a named type, the reader would have to look it up in the enum. Both faults would compile and leave `names()` green, since that test only calls the two conversion functions.

The contract is short: the operator writes the name of the value, or its number when it has none. That gives two halves to test. For a named type, the text must have the name and must not have the number. For any other value, the text must have the number. The word "or" in the declaration justifies the negative check in the first half, so I am not inventing a stricter rule there.

The declaration does not say whether the name appears in quotes or whether a blank surrounds it. `QDebug` quotes a `QString` by default and can be told not to, so the operator could reasonably do either. Comparing the whole text with `QCOMPARE` would fix a detail that nobody promised, and it would rest on an implementation that I would still have to check. I therefore look for the expected word inside the text and leave its surroundings open.

A plain `contains` would be too weak for that. The text `JobHeader` contains `Job`, and the text `390` contains `39`, so a wrong entry or a wrong number could pass. The helper `hasWord` uses a regular expression that refuses a word character or a minus sign directly before the word, and a word character directly after it. The word goes through `QRegularExpression::escape`, so the minus sign of a negative number is taken literally. A quote or a blank on either side is accepted.

For the named types I extend `names()` instead of repeating its table in another test. Its rows already provide the number and the name, which is all that the debug check needs, and a type added to that table later gets the debug check without further work. For the row with number 40 and name `Job`, the present test compares `ObjectTypeToName` with `Job`, compares `NameToObjectType` with 40, and ends. With the new lines it also takes the debug text. Both `Job` and `"Job"` pass, while `40` fails because the name is missing, and `JobHeader` fails because `Job` does not stand there on its own.

Values without a name do not fit into `names()`, because they have no name to convert back. They get a small data-driven test of their own, `debugOutputWithoutName`, with the number as its single column. `Invalid` belongs there because it is an enumerator and yet has no name, so its output should be -1. The number 39 lies between `GenericReceiver` at 38 and `Job` at 40, and 42 comes directly after `JobHeader` at 41. Zero is included because it is easy to mistake for "nothing to write".

With 39 as the input, the present tests ask nothing about the debug text, so an empty text would go unnoticed. The new test requires 39 to stand there on its own, so an empty text, `390` and `-39` all fail. With `Invalid`, the text must have `-1` including its sign, and a bare `1` does not match. The smallest and largest `int` are already used to check for an empty name, and using them here as well shows that the number arrives in full and with the right sign.

The text itself comes from a second helper, `debugText`, which streams the value into a `QDebug` built on a local `QString`. The temporary stream is destroyed at the end of that statement, so the output is complete before the function returns the string. This also avoids installing a message handler, which would involve global state and the message pattern for no benefit. The checks use `QVERIFY2` with the text as the message, because a bare "returned FALSE" would not tell anyone what the operator actually wrote.

Both helpers go into an anonymous namespace above the test class, since they need nothing from it. I include `QDebug` and `QRegularExpression` explicitly, because the test now uses both by name, even though `QtTest` probably brings them in already. The comment at the top of the file lists what the tests check, so it should mention the debug output too. The existing comparisons stay as they are, and the program itself needs no change, provided that the operator does what its declaration says.

@@ -1,16 +1,40 @@
 /*
  * Checks the mapping between object type numbers and names in both directions. The named types
  * must round-trip, the enum keeps fixed numbers on a 32-bit base, names match only exactly, and
- * numbers without an entry give an empty name.
+ * numbers without an entry give an empty name. The debug output shows the name where there is one
+ * and the number otherwise.
  */
 #include <objectbase/ObjectTypes.h>
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
 #include <type_traits>
 
 using namespace TESSEL;
+
+namespace {
+
+// The text that the debug operator writes for the type.
+QString debugText(ObjectTypes type)
+{
+    QString text;
+    QDebug(&text) << type;
+    return text;
+}
+
+// Whether the word stands in the text on its own and not as part of a longer name or number.
+// Quotes and blanks around it are accepted, as the operator does not promise either way.
+bool hasWord(const QString &text, const QString &word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w-])%1(?!\\w)").arg(QRegularExpression::escape(word)));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 class ObjectTypesTest : public QObject {
     Q_OBJECT
@@ -22,6 +46,8 @@
     void unknownNames_data();
     void unknownNames();
     void otherNumbersHaveNoName();
+    void debugOutputWithoutName_data();
+    void debugOutputWithoutName();
 };
 
 void ObjectTypesTest::names_data()
@@ -44,6 +70,11 @@
     QCOMPARE(ObjectTypeToName(static_cast<ObjectTypes>(number)), name);
     // The name must lead back to the same number.
     QCOMPARE(static_cast<int>(NameToObjectType(name)), number);
+
+    // The debug output shows the name in place of the number.
+    const QString text = debugText(static_cast<ObjectTypes>(number));
+    QVERIFY2(hasWord(text, name), qPrintable(text));
+    QVERIFY2(!hasWord(text, QString::number(number)), qPrintable(text));
 }
 
 void ObjectTypesTest::numbers()
@@ -90,5 +121,26 @@
     QVERIFY(ObjectTypeToName(static_cast<ObjectTypes>(std::numeric_limits<int>::max())).isEmpty());
 }
 
+void ObjectTypesTest::debugOutputWithoutName_data()
+{
+    QTest::addColumn<int>("number");
+
+    // Invalid is an enumerator, but it has no name.
+    QTest::newRow("Invalid") << static_cast<int>(ObjectTypes::Invalid);
+    QTest::newRow("zero") << 0;
+    QTest::newRow("between two named numbers") << 39;
+    QTest::newRow("behind the last named number") << 42;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void ObjectTypesTest::debugOutputWithoutName()
+{
+    QFETCH(int, number);
+
+    const QString text = debugText(static_cast<ObjectTypes>(number));
+    QVERIFY2(hasWord(text, QString::number(number)), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(ObjectTypesTest)
 #include "ObjectTypesTest.moc"
